FrameSpec has an argb fill, but a planar test frame ignores it: ask for red in YUV420 and every plane comes out in the default grey. A test that wants the same coloured picture in RGB and YUV must work out Y, U and V by hand for each matrix, range and depth. Planar frames should honour argb, converted for the frame's own colour space, when its matrix derives luma from fixed weights of red, green and blue. Other matrices keep today's grey. Explicit y, u and v still win for their plane, alpha is ignored, and frames without argb stay unchanged.

The planar constructor fills each plane through a small lambda that takes an optional sample and a grey default. It looks at options.y, options.u and options.v, and falls back to kGreyLuma8 or kGreyChroma8 multiplied by kDepthFactor. Nothing in those lines reads options.argb. A caller that sets argb on a planar spec therefore gets grey, with no sign that the colour was dropped.

That matters because MakeFrame takes one FrameSpec and picks the class from the type. The natural way to write a test over several types is to keep the spec fixed and vary only the type. With argb this works for RGB and silently stops working for the planar types. The test author then has to calculate three samples by hand for each colour space and depth, which is easy to get wrong in a way that looks like a library bug.

Take opaque red, 0xFFFF0000, on an 8-bit planar frame in limited-range BT.709. Today the planes hold 126, 128 and 128. The correct samples follow from the BT.709 weights of 0.2126 for red and 0.0722 for blue. Luma is 0.2126, which gives 16 + 219 * 0.2126, or 62.56, and rounds to 63. U comes to about 102.34 and becomes 102, and V is exactly half of the chroma span above neutral, which is 240. So the new fill is 63, 102, 240.

The same red at 16-bit samples shows why depth has to be part of the calculation. The present default there is 504, 512, 512. The new samples are 250, 409 and 960. Multiplying the rounded 8-bit result by 4 would give 252, 408 and 960, so I scale the unrounded values first and round once at the end. LevelsOf therefore receives the depth factor as a parameter, and its caller does not scale the result.

The conversion needs the weights of the matrix, and that is a short switch in WeightsOf. BT709, FCC, BT470BG, SMPTE170M, SMPTE240M and BT2020NCL all define luma as a fixed weighted sum of the R'G'B' channels, and chroma as the scaled difference from it. One formula with two numbers per matrix covers all six. Green takes what red and blue leave, so white always adds up to full luma, apart from floating-point noise that the rounding absorbs.

The remaining matrices do not fit that formula. BT2020CL needs linear light, ICtCp and YCoCg are different transforms, and Unspecified says nothing about the weights. I could guess BT.709 for these, but a test would then compare against a colour that the frame's own description contradicts. For them WeightsOf returns nothing, and LevelsOf answers with the same grey as now. Throwing would be louder, but the conversion fuzzer builds frames from specs with arbitrary contents, and an exception from the frame factory would probably end its run for no useful reason.

Another option is to convert in MakeFrame and write the result into y, u and v of a copied spec. That would leave MakeYuvFrame and MakeYuv16Frame without the feature, although they accept the same FrameSpec. The constructor is where the default fill is chosen, so replacing the default there reaches every way of building a planar frame, and the factories need no logic of their own.

Precedence stays simple, because argb only replaces the grey default. The lambda still prefers a value given for a plane, as given and without scaling. A spec with argb and y uses y for plane 0 and the converted chroma for the other two. Callers that set neither argb nor samples get exactly the levels they get today, since LevelsOf returns the same two constants multiplied by the same factor.

Range needs care in two ways. In limited range the spans are 219 for luma and 224 for chroma, both multiplied by the depth factor. In full range both spans equal the largest code, which is 255 or 1023. That peak is not 4 times 255, so it is calculated as 256 times the factor, minus 1. Any range other than Full counts as limited, which is the same rule that Clear already applies.

Full range also has an overflow that has to be handled. Pure blue, 0xFF0000FF, has a U value of one half, so the level is 128 + 127.5, or 255.5. Rounding that gives 256, which becomes 0 once it is cast to an 8-bit sample, and a fully blue picture would turn into its opposite in that plane. I clamp to the range from 0 to the peak before rounding, so the frame gets 18, 255 and 116. At 10 significant bits the same clamp keeps 1023.5 at 1023.

Clear decides on its own that black luma is 0 in full range and 16 times the depth factor otherwise. The conversion needs that same offset, so I move it into BlackLuma and let both use it. Clear's results do not change: chroma is still filled with 128 times the factor, and the luma expression has the same condition and the same values. The gain is that a frame filled with 0xFF000000 holds the samples that Clear would leave, so a test can compare the two pictures directly.

Alpha has no plane to go to, so a planar frame ignores the top 8 bits. I also apply no transfer function and no gamut conversion. The channels are taken as already encoded in the frame's own colour space, so red under BT.2020 means the BT.2020 red primary. That is the useful meaning for a test, because a library that only undoes the matrix and the range gets the original bytes back, apart from rounding.

One existing choice turns out to agree with the formula. The colour 0xFF808080 in limited range converts to 126, 128, 128 at 8-bit and to 504, 512, 512 at 16-bit, which are the current planar defaults. In full range it gives a luma of 128, while the default stays at 126. I leave the default alone there, because tests may rest on it, and the comment beside the constant already calls it near enough.

A test should pin red in limited BT.709 at both depths, and blue in full range so that the clamp is exercised. It should also check that 0xFF000000 matches the samples after Clear in both ranges, that an explicit y survives next to argb, and that a spec with ColorMatrix::Unspecified still yields grey. The callers I know of set argb only through MakeRgbFrame, so I expect no existing expectation to move. A planar spec that sets argb and relies on the grey would now see the colour, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Builds frames for tests that own their samples: an RGB frame keeps 4 bytes a pixel in one
  * vector, and a planar frame keeps three TestPlane objects (Y, U, V at indices 0 to 2) whose rows
- * may be padded. The FrameFaults copied at construction change only what the getters report, never
+ * may be padded. FrameSpec::argb colours both kinds: a planar frame converts it by its own matrix,
+ * range and depth, and stays grey if WeightsOf does not know the matrix.
+ * The FrameFaults copied at construction change only what the getters report, never
  * the stored samples. MakeFrame picks the class from the wanted type, and MakeBadFrames runs it
  * over a fixed list of damaged specs. ClearCount reads the counter that every Clear bumps through
  * CountClear.
@@ -9,8 +11,10 @@
 #include "tests/fake_platform/TestFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Corvanta::Testing {
 
@@ -35,6 +39,72 @@
 // Middle grey in limited range, near enough in full range.
 constexpr uint16_t kGreyLuma8 = 126;
 constexpr uint16_t kGreyChroma8 = 128;
+
+// Shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// The weights of H.273 table 4. Empty for a matrix that is not a fixed weighting of R'G'B', such as
+// constant luminance or ICtCp, and for one that is unspecified or unknown.
+std::optional<LumaWeights> WeightsOf(ColorMatrix matrix) {
+    switch (matrix) {
+        case ColorMatrix::BT709: return LumaWeights{0.2126, 0.0722};
+        case ColorMatrix::FCC: return LumaWeights{0.30, 0.11};
+        case ColorMatrix::BT470BG:
+        case ColorMatrix::SMPTE170M: return LumaWeights{0.299, 0.114};
+        case ColorMatrix::SMPTE240M: return LumaWeights{0.212, 0.087};
+        case ColorMatrix::BT2020NCL: return LumaWeights{0.2627, 0.0593};
+        default: return std::nullopt;
+    }
+}
+
+// Any range but Full counts as limited.
+int BlackLuma(const ColorSpace& colorSpace, int depthFactor) {
+    return colorSpace.GetRange() == ColorRange::Full ? 0 : 16 * depthFactor;
+}
+
+// The samples of a picture of one colour.
+struct PlaneLevels {
+    uint16_t y;
+    uint16_t u;
+    uint16_t v;
+};
+
+// What planes without an explicit fill hold: options.argb in the frame's colour space, or middle
+// grey without argb or without known weights. The channels are taken as R'G'B' of that colour space,
+// so no transfer or gamut is converted, and alpha is ignored. For example, 0xFFFF0000 in limited
+// BT.709 gives 63, 102, 240 at 8-bit and 250, 409, 960 at 16-bit.
+PlaneLevels LevelsOf(const FrameSpec& options, int depthFactor) {
+    const std::optional<LumaWeights> weights = WeightsOf(options.colorSpace.GetMatrix());
+    if (!options.argb.has_value() || !weights.has_value()) {
+        const auto chroma = static_cast<uint16_t>(kGreyChroma8 * depthFactor);
+        return {static_cast<uint16_t>(kGreyLuma8 * depthFactor), chroma, chroma};
+    }
+    const auto channel = [argb = *options.argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    const double red = channel(16);
+    const double green = channel(8);
+    const double blue = channel(0);
+    const double luma =
+        weights->red * red + (1 - weights->red - weights->blue) * green + weights->blue * blue;
+    // Both lie in -0.5 to 0.5.
+    const double u = (blue - luma) / (2 * (1 - weights->blue));
+    const double v = (red - luma) / (2 * (1 - weights->red));
+
+    // The largest code is 255 or 1023, so it does not scale by the factor alone.
+    const double peak = 256.0 * depthFactor - 1;
+    const bool full = options.colorSpace.GetRange() == ColorRange::Full;
+    const double lumaSpan = full ? peak : 219.0 * depthFactor;
+    const double chromaSpan = full ? peak : 224.0 * depthFactor;
+    const double neutral = 128.0 * depthFactor;
+    // Full-range chroma of pure blue or red is 255.5, which would round to 256 and wrap to 0.
+    const auto level = [peak](double value) {
+        return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, peak)));
+    };
+    return {level(BlackLuma(options.colorSpace, depthFactor) + lumaSpan * luma),
+            level(neutral + chromaSpan * u), level(neutral + chromaSpan * v)};
+}
 
 }  // namespace
 
@@ -118,16 +188,17 @@
     // Odd sizes round chroma up; for example, width 5 in 4:2:0 gives 3 chroma columns.
     const int chromaWidth = subsampling_ == SubsamplingMode::Mode444 ? width : (width + 1) / 2;
     const int chromaHeight = subsampling_ == SubsamplingMode::Mode420 ? (height + 1) / 2 : height;
-    // An explicit fill is used as given and is not scaled by depth; only the grey default is
-    // scaled.
+    // An explicit fill is used as given and is not scaled by depth; the levels from argb or the grey
+    // default already have the frame's depth.
+    const PlaneLevels levels = LevelsOf(options, kDepthFactor);
     const auto fill = [](const std::optional<uint16_t>& value, uint16_t otherwise) {
-        return static_cast<Sample>(value.value_or(static_cast<uint16_t>(otherwise * kDepthFactor)));
+        return static_cast<Sample>(value.value_or(otherwise));
     };
     // Planes are added in the order Y, U, V, which is the index that StrideOf, DataOf and
     // SetSample expect.
-    planes_.emplace_back(width, height, options.padding, fill(options.y, kGreyLuma8));
-    planes_.emplace_back(chromaWidth, chromaHeight, options.padding, fill(options.u, kGreyChroma8));
-    planes_.emplace_back(chromaWidth, chromaHeight, options.padding, fill(options.v, kGreyChroma8));
+    planes_.emplace_back(width, height, options.padding, fill(options.y, levels.y));
+    planes_.emplace_back(chromaWidth, chromaHeight, options.padding, fill(options.u, levels.u));
+    planes_.emplace_back(chromaWidth, chromaHeight, options.padding, fill(options.v, levels.v));
 }
 
 template <typename Base, typename Sample>
@@ -135,9 +206,8 @@
     constexpr int kDepthFactor = sizeof(Sample) == 2 ? 4 : 1;
     CountClear();
     // This gives black for the frame's own range: luma 0 for full range and 16 (64 at 16-bit) for
-    // limited range, with neutral chroma.
-    const bool full = this->GetColorSpace().GetRange() == ColorRange::Full;
-    planes_[0].Fill(static_cast<Sample>(full ? 0 : 16 * kDepthFactor));
+    // limited range, with neutral chroma. A converted argb of 0xFF000000 gives the same samples.
+    planes_[0].Fill(static_cast<Sample>(BlackLuma(this->GetColorSpace(), kDepthFactor)));
     planes_[1].Fill(static_cast<Sample>(128 * kDepthFactor));
     planes_[2].Fill(static_cast<Sample>(128 * kDepthFactor));
 }
@@ -195,7 +265,8 @@
 }
 
 // Everything else, including out-of-range numbers, becomes an 8-bit planar frame that reports the
-// asked type and, through SubsamplingOf, 4:2:0.
+// asked type and, through SubsamplingOf, 4:2:0. One spec with argb gives the same colour in each
+// class, as long as WeightsOf knows the matrix and y, u and v are not set.
 std::shared_ptr<VideoFrameBuffer> MakeFrame(const FrameSpec& options) {
     if (options.type == VideoFrameBufferType::RGB) {
         return MakeRgbFrame(options);
